The statements that refer back to existing objects one by one (BO_TX_BU_, ENVVAR_DATA_, SIG_TYPE_REF_, SIGTYPE_VALTYPE_, SIG_GROUP_ per message, SIG_VALTYPE_ and CAT_) are benchmarked only in the order in which those objects were declared. A reader that searches onward from its last hit looks linear on such texts, even if its lookup is slow in any other order. Please measure these statements in the opposite order too, as separate shapes next to the present ones, as the multiplexor chain already does. The present shapes must keep their names and texts, so that results stay comparable.

The shapes for BO_TX_BU_, ENVVAR_DATA_, SIG_GROUP_ and SIG_VALTYPE_ all have the same structure. They first declare n messages or variables, and then they write one statement about each of them. Both parts use `each` with the same `Numbers`, so statement i always refers to the object that was declared in position i. The signal type shape and the category shape do the same, with types, nodes and categories as the objects.

That order is the kindest one a reader can get. Suppose that a reader keeps its messages in a list and remembers where it found the last one. Every lookup in these texts then succeeds after one step, and the total time grows linearly. The same reader needs a walk over almost the whole list for each statement once the order is reversed, which makes the total quadratic. A growth benchmark exists to expose exactly this, and the present texts cannot do it.

The file already acknowledges the problem in one place, because `multiplexor_chain` takes a `from_the_end` parameter. I want the other statements that refer back to objects to have the same choice. I keep the parameter name and the plain `bool`, so that a reader of the file meets one convention and not two.

The order itself belongs in one small template, `each_either_way`. It takes the numbers, the flag and the function that puts one statement. When the flag is false, it simply returns `each(n, put_one)`, so the forward texts come from the same call as today. When the flag is true, it runs `each` over the positions from 0 and passes `n.first + n.count - 1 - i` to the function.

Two boundaries matter in that expression. With a count of 1 the only position is 0, and the number is `n.first`, so both directions give the same text. With a count of 0 the function passed to `each` is never called, so `n.count - 1` is not evaluated and cannot wrap around. Since `n.first` is part of the sum, the numbers stay within the range from which the objects were named, whatever the first number is.

The simplest alternative is to leave the six entries alone and to put a reversed copy beside each of them. I decide against it because the statement texts would then exist twice, and a later correction to one copy could miss the other. The two shapes would no longer differ in order alone, and a comparison of their times would mean little. One builder for each pair rules that out.

Another alternative is to reverse the declarations and to leave the statements in order. For the lookup this would be similar, but it would also change the part of the text that declares the objects. I prefer to keep the declarations exactly as they are, so that the order of the later statements is the one difference between the two shapes of a pair. Shuffling the numbers would be a third option, but it needs a generator and a seed, and the reversed order is already enough to defeat a search that only moves forward.

The builders have to be functions outside the entries, because `Shape::text` is a plain function pointer. A lambda that captures the direction would not convert to it. A captureless lambda that calls `message_senders(n, true)` does convert, and this is why each entry becomes a short call with the direction written out as a literal.

Take `first` 10 and `count` 3 for BO_TX_BU_. The present entry declares M10, M11 and M12 and then writes statements for the identifiers 2147483658, 2147483659 and 2147483660. The builder with `false` gives the same text. With `true` the three BO_ lines are unchanged, and the statements name 2147483660, 2147483659 and 2147483658. Each statement still ends in ` : N,O;`, and the length of the whole text is the same.

The signal type shape needs more care, because it has three series after its messages. The SGTYPE_ lines declare the types Y, so they are objects here and stay in order. SIG_TYPE_REF_ and SIGTYPE_VALTYPE_ refer to what is already declared, so both are reversed. For `first` 0 and `count` 2 the present text has Y0 before Y1 in all three series. The new reversed text keeps Y0 before Y1 in SGTYPE_ and has Y1 before Y0 in the other two.

The category shape is similar. CAT_DEF_ declares the categories and stays in order, while the CAT_ lines, which place node N with number i in category i, are reversed. The single FILTER statement keeps its two lists in order in both shapes. It is one statement with long lists, not a series of statements, and I want the pair to isolate the effect of the CAT_ order.

For callers the visible change is a longer list. The main program iterates over `object_shapes()` together with the description shapes and the odd shapes, so it picks up the six additional shapes by itself, and a complete run takes longer. The present entries keep their names, their texts and their order relative to each other. Each additional entry follows directly after its counterpart, which should put the two results next to each other in the output. No entry sets `most`, so the additional ones also use the default of 1 << 17 numbers.

The comment at the top speaks of two helpers in the anonymous namespace, which becomes false, so it has to describe the larger group. The comment above `object_shapes` should also say what "from the end" means in a name. The remarks that explain single entries move to the builders, since that is where the statements now stand.

A test should compare the two texts of each pair. Sorted by line, they must be equal for any count, and for a count of 1 they must be equal without sorting. It should also pin down the order of the identifiers for a small example whose first number is not 0, because an expression that forgets `n.first` would pass with 0. Finally, the forward texts should be compared byte for byte with those from before the change. Whether the reader accepts the reversed statements still has to be checked by running the benchmark, but it probably does, because every object is still declared before the first statement that refers to it.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark texts in which one kind of statement about objects grows with the size of its
  * input. Each Shape pairs a name with a function from Numbers to a whole database text, usually
- * starting with head and adding n copies of one statement through each and put. The two helpers in
- * the anonymous namespace build the shared pieces: signals_in_one puts every signal into message
- * 1, and multiplexor_chain links signals one after another. No entry here sets most, so each one
+ * starting with head and adding n copies of one statement through each and put. The helpers in the
+ * anonymous namespace build the shared pieces: signals_in_one puts every signal into message 1, and
+ * multiplexor_chain links signals one after another. The helpers that take from_the_end can write
+ * statements about declared objects in the opposite order. No entry here sets most, so each one
  * keeps the default of 1 << 17 numbers.
  */
 #include "growth/database_text.hpp"
@@ -24,6 +25,17 @@
                 put(text, " SG_ S", i, indicator, " : ", i % 64, "|1@1+ (1,0) [0|1] \"\" N\n");
               }) +
          message_end;
+}
+
+/// What `put_one(text, number)` appends for all numbers, the last number first if from_the_end.
+template <typename PutOne>
+std::string each_either_way(Numbers n, bool from_the_end, const PutOne& put_one) {
+  if (!from_the_end) return each(n, put_one);
+  // For first 5 and count 3, the numbers go 7, 6, 5. With a count of 0 nothing is put, so
+  // n.count - 1 never underflows.
+  return each({0, n.count}, [&](std::string& text, std::size_t i) {
+    put_one(text, n.first + n.count - 1 - i);
+  });
 }
 
 /// Each signal is the multiplexor of the next.
@@ -46,10 +58,73 @@
   return head("N") + "BO_ 1 M: 8 N\n" + signals + ranges;
 }
 
+/// Two nodes are declared, and both are named as senders of each message.
+std::string message_senders(Numbers n, bool from_the_end) {
+  return head("N O") + messages(n) +
+         each_either_way(n, from_the_end, [](std::string& t, std::size_t i) {
+           put(t, "BO_TX_BU_ ", extended_id(i), " : N,O;\n");
+         });
+}
+
+/// Each environment variable is said to hold 4 bytes of data.
+std::string variable_data(Numbers n, bool from_the_end) {
+  return head("N") + variables(n) +
+         each_either_way(n, from_the_end, [](std::string& t, std::size_t i) {
+           put(t, "ENVVAR_DATA_ V", i, ": 4;\n");
+         });
+}
+
+/// One value table T is referenced by n signal types Y<i>. The signal S of message i refers to
+/// Y<i>, and each Y<i> gets a value type. The types themselves are always declared in order.
+std::string signal_types(Numbers n, bool from_the_end) {
+  const std::string types = each(n, [](std::string& t, std::size_t i) {
+    put(t, "SGTYPE_ Y", i, " : 32@1- (1,0) [0|0] \"\" 0 T;\n");
+  });
+  const std::string references =
+      each_either_way(n, from_the_end, [](std::string& t, std::size_t i) {
+        put(t, "SIG_TYPE_REF_ ", extended_id(i), " S : Y", i, ";\n");
+      });
+  const std::string value_types =
+      each_either_way(n, from_the_end, [](std::string& t, std::size_t i) {
+        put(t, "SIGTYPE_VALTYPE_ Y", i, " : 1;\n");
+      });
+  return head("N") + "VAL_TABLE_ T 0 \"a\" ;\n" + messages_with_signal(n) + types + references +
+         value_types;
+}
+
+/// Each message's signal S is placed in its own group G.
+std::string signal_groups(Numbers n, bool from_the_end) {
+  return head("N") + messages_with_signal(n) +
+         each_either_way(n, from_the_end, [](std::string& t, std::size_t i) {
+           put(t, "SIG_GROUP_ ", extended_id(i), " G 1 : S;\n");
+         });
+}
+
+/// Each message's signal S gets a value type.
+std::string signal_value_types(Numbers n, bool from_the_end) {
+  return head("N") + messages_with_signal(n) +
+         each_either_way(n, from_the_end, [](std::string& t, std::size_t i) {
+           put(t, "SIG_VALTYPE_ ", extended_id(i), " S : 1;\n");
+         });
+}
+
+/// n nodes and n categories are defined, and node N<i> is placed in category i. One FILTER
+/// statement lists every category and every node, always in order.
+std::string node_categories(Numbers n, bool from_the_end) {
+  const std::string places = each_either_way(n, from_the_end, [](std::string& t, std::size_t i) {
+    put(t, "CAT_ BU_ N", i, " ", i, ";\n");
+  });
+  return head(names(n, "N", " ")) +
+         each(n, [](std::string& t, std::size_t i) { put(t, "CAT_DEF_ ", i, " C", i, " 0;\n"); }) +
+         places + "FILTER 0 CAT_" + each(n, [](std::string& t, std::size_t i) { put(t, " ", i); }) +
+         " BU_" + each(n, [](std::string& t, std::size_t i) { put(t, " N", i); }) + ";\n";
+}
+
 }  // namespace
 
 // Each entry's lambda takes the Numbers and returns the full text. Most entries build n objects
-// plus whatever belongs to them.
+// plus whatever belongs to them. An entry "from the end" differs from the one before it only in the
+// order of the statements that refer to declared objects: the last object comes first.
 std::vector<Shape> object_shapes() {
   return {
       {"BU_", [](Numbers n) { return head(names(n, "N", " ")); }},
@@ -126,14 +201,8 @@
                      [](std::string& t, std::size_t i) { put(t, ", ", 3 * i, "-", 3 * i + 1); }) +
                 ";\n";
        }},
-      {"BO_TX_BU_",
-       [](Numbers n) {
-         // Two nodes are declared, and both are named as senders of each message, which is
-         // referred to by extended_id(i).
-         return head("N O") + messages(n) + each(n, [](std::string& t, std::size_t i) {
-                  put(t, "BO_TX_BU_ ", extended_id(i), " : N,O;\n");
-                });
-       }},
+      {"BO_TX_BU_", [](Numbers n) { return message_senders(n, false); }},
+      {"BO_TX_BU_, from the end", [](Numbers n) { return message_senders(n, true); }},
       {"BO_TX_BU_, senders of one",
        [](Numbers n) {
          // One message gets all n nodes as senders in a single BO_TX_BU_ list.
@@ -147,36 +216,14 @@
          return head(names(n, "N", " ")) + "EV_ V: 0 [0|1] \"\" 0 1 DUMMY_NODE_OSTREL0 " +
                 names(n, "N", ",") + ";\n";
        }},
-      {"ENVVAR_DATA_",
-       [](Numbers n) {
-         return head("N") + variables(n) + each(n, [](std::string& t, std::size_t i) {
-                  put(t, "ENVVAR_DATA_ V", i, ": 4;\n");
-                });
-       }},
+      {"ENVVAR_DATA_", [](Numbers n) { return variable_data(n, false); }},
+      {"ENVVAR_DATA_, from the end", [](Numbers n) { return variable_data(n, true); }},
       {"SGTYPE_, SIG_TYPE_REF_, SIGTYPE_VALTYPE_",
-       [](Numbers n) {
-         // One value table T is referenced by n signal types Y_i. The signal S of message i refers
-         // to Y_i, and each Y_i gets a value type.
-         return head("N") + "VAL_TABLE_ T 0 \"a\" ;\n" + messages_with_signal(n) +
-                each(n,
-                     [](std::string& t, std::size_t i) {
-                       put(t, "SGTYPE_ Y", i, " : 32@1- (1,0) [0|0] \"\" 0 T;\n");
-                     }) +
-                each(n,
-                     [](std::string& t, std::size_t i) {
-                       put(t, "SIG_TYPE_REF_ ", extended_id(i), " S : Y", i, ";\n");
-                     }) +
-                each(n, [](std::string& t, std::size_t i) {
-                  put(t, "SIGTYPE_VALTYPE_ Y", i, " : 1;\n");
-                });
-       }},
-      {"SIG_GROUP_",
-       [](Numbers n) {
-         // Each message's signal S is placed in its own group G.
-         return head("N") + messages_with_signal(n) + each(n, [](std::string& t, std::size_t i) {
-                  put(t, "SIG_GROUP_ ", extended_id(i), " G 1 : S;\n");
-                });
-       }},
+       [](Numbers n) { return signal_types(n, false); }},
+      {"SGTYPE_, SIG_TYPE_REF_, SIGTYPE_VALTYPE_, from the end",
+       [](Numbers n) { return signal_types(n, true); }},
+      {"SIG_GROUP_", [](Numbers n) { return signal_groups(n, false); }},
+      {"SIG_GROUP_, from the end", [](Numbers n) { return signal_groups(n, true); }},
       {"SIG_GROUP_, all of one message",
        [](Numbers n) {
          // signals_in_one({0, 1}, "") yields message 1 with a single signal S0, and all n groups
@@ -190,24 +237,10 @@
          // A single group holds every signal of message 1.
          return signals_in_one(n, "") + "SIG_GROUP_ 1 G 1 : " + names(n, "S", " ") + ";\n";
        }},
-      {"SIG_VALTYPE_",
-       [](Numbers n) {
-         return head("N") + messages_with_signal(n) + each(n, [](std::string& t, std::size_t i) {
-                  put(t, "SIG_VALTYPE_ ", extended_id(i), " S : 1;\n");
-                });
-       }},
-      {"CAT_DEF_, CAT_, FILTER",
-       [](Numbers n) {
-         // n nodes and n categories are defined, and node N_i is placed in category i. One FILTER
-         // statement lists every category and every node.
-         return head(names(n, "N", " ")) +
-                each(n, [](std::string& t,
-                           std::size_t i) { put(t, "CAT_DEF_ ", i, " C", i, " 0;\n"); }) +
-                each(n, [](std::string& t,
-                           std::size_t i) { put(t, "CAT_ BU_ N", i, " ", i, ";\n"); }) +
-                "FILTER 0 CAT_" + each(n, [](std::string& t, std::size_t i) { put(t, " ", i); }) +
-                " BU_" + each(n, [](std::string& t, std::size_t i) { put(t, " N", i); }) + ";\n";
-       }},
+      {"SIG_VALTYPE_", [](Numbers n) { return signal_value_types(n, false); }},
+      {"SIG_VALTYPE_, from the end", [](Numbers n) { return signal_value_types(n, true); }},
+      {"CAT_DEF_, CAT_, FILTER", [](Numbers n) { return node_categories(n, false); }},
+      {"CAT_DEF_, CAT_, FILTER, from the end", [](Numbers n) { return node_categories(n, true); }},
   };
 }
 
